The round-trip fuzz target archives a single file, `src/f`, whatever the input says. Its inputs choose a column count, yet columns only matter when several files share the data stream, so interleaving, file boundaries and nested directories go untested between our writer and our decompressor.

Let the input also decide how many files its bytes become, from one to four, and how unevenly they are sized, with some files in a subdirectory. Each file must come back with its own bytes. A run must not depend on files left by an earlier input, and inputs holding no file bytes should still work.

The target writes everything after the first four bytes into `src/f`, archives `src`, extracts it and compares `out/src/f` with the input. The header comment says the input chooses columns and cluster, but with one file there is nothing to interleave. A column count above one therefore behaves much like a count of one, and the place where one file's bytes end and another's begin is never exercised.

That matters because the decompressor keeps a table of open destination files and an index of the one whose turn it is, while the writer follows a plan of file records and column lines. The two sides must agree on the order and on how much each file takes per turn. A round trip with several files of different sizes is the direct way to test that agreement, and this target already drives both sides.

I take the new choices from bits that `choose()` does not use, as far as I can tell: the top two bits of the second byte for the number of files, and the top four bits of the fourth for their sizes. That still has to be checked against `choose()`. A fifth header byte would be simpler to read, but it would shift the data of every saved input. With the spare bits, an input whose second byte is below 64 still means one file, `src/f`, with the same content as before.

The sizes come from one share between 0 and 15. Each file except the last takes one byte plus that many sixteenths of what is left after reserving one byte for itself and one for each later file. A share of 0 gives one-byte files followed by a large one, and a share of 15 puts most of the bytes in the first file. Equal parts would be simpler, but columns whose files all end together are the least interesting case.

Take ten data bytes with a second byte of 0xC0 and a fourth byte of 0x80. Today they become one file of ten bytes. With the new lines they become four files: `f` gets 1 + 6 * 8 / 16 = 4 bytes, `g` gets 1 + 3 * 8 / 16 = 2, `sub/f` gets 1 + 2 * 8 / 16 = 2, and `sub/g` gets the remaining 2. With only two data bytes and the same header, the count is clamped to two, so `f` and `g` hold one byte each.

I deliberately avoid empty files beside non-empty ones. The existing comment says that an archive of empty files only ends its data pass with a failed index read, and I have not settled what the decompressor does with an empty record after the last data byte. The clamp gives every file at least one byte whenever there is any data. With none there is a single empty `f`, exactly as now, so the `size > 4` condition keeps its meaning. It also means that a missing output file cannot pass as an empty one when there is data, since `slurp` gives an empty string for a file it cannot open.

The source folder needs care as well. At present every input overwrites `src/f`, so stale content is not a problem. Once the number of files varies, an input with four files would leave `g` and `sub` behind for a later input with one, and the archive would then depend on the order of inputs. A crash found that way might not reproduce from its input alone, so I clear `src` before writing. Directories are created from each file's parent path, so `sub` exists only when a file needs it.

The check now has two parts: the run must succeed unless there was no data, and every file must match its own bytes. Two names recur in both directories, so a mix-up between `f` and `sub/f` shows up as long as their contents differ. Useful seeds are the ten-byte input above, the two-byte one, an input with no data, and a larger one whose files span several clusters. The run-to-run state of the destination table is probably handled by the hosted run already, but running a four-file input before a one-file input is worth doing to confirm it.

@@ -1,10 +1,13 @@
-// Fuzz target: any bytes under any parameters through quarnzip's writer and back through the
-// whole decompressor: the same bytes must come out. Input: four bytes choosing the level,
-// mode, block, columns, cluster, password, esc and flush, then the file's bytes.
+// Fuzz target: any bytes, as one to four files, under any parameters through quarnzip's writer
+// and back through the whole decompressor: the same files must come out. Input: four bytes
+// choosing the level, mode, block, columns, cluster, password, esc, flush and the files'
+// number and sizes, then the files' bytes.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "driver/driver.h"
 #include "fuzz.h"
@@ -31,6 +34,31 @@
   return zip::finishParams(o);
 }
 
+// One file of the source tree: its path below "src" and its bytes.
+struct Part {
+  const char* name;
+  std::string bytes;
+};
+
+// The input's bytes cut into files, by the bits of the first four that choose() leaves: the
+// top two of the second give the number, the top four of the fourth the sixteenths of the
+// spare bytes that each file but the last takes. A file is empty only if there are no bytes.
+std::vector<Part> cut(const uint8_t* d, size_t size) {
+  static constexpr const char* kNames[] = {"f", "g", "sub/f", "sub/g"};
+  const uint8_t* at = d + 4;
+  size_t left = size - 4;
+  const size_t files = std::clamp<size_t>(left, 1, 1 + (d[1] >> 6));
+  const size_t share = d[3] >> 4;
+  std::vector<Part> parts;
+  for (size_t i = 0; i < files; ++i) {
+    const size_t after = files - i - 1;  // files still to come, a byte kept for each
+    const size_t n = after == 0 ? left : 1 + (left - after - 1) * share / 16;
+    parts.push_back({kNames[i], std::string(at, at + n)});
+    at += n, left -= n;
+  }
+  return parts;
+}
+
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
@@ -43,8 +71,13 @@
   std::string pwd;
   if (size < 4 || !choose(data, o, pwd)) return 0;
   qn::fuzz::setUp();
-  std::filesystem::create_directory("src");
-  qn::fuzz::put("src/f", data + 4, size - 4);
+  qn::fuzz::removeAll("src");  // an earlier input may have made more files
+  const std::vector<Part> parts = cut(data, size);
+  for (const Part& p : parts) {
+    const std::filesystem::path to = std::filesystem::path("src") / p.name;
+    std::filesystem::create_directories(to.parent_path());
+    qn::fuzz::put(to.string(), reinterpret_cast<const uint8_t*>(p.bytes.data()), p.bytes.size());
+  }
   zip::ArchiveJob job;
   const zip::SourceTree tree = zip::walkPaths({"src"}, "a.qn");
   job.indexText = zip::writeIndex(tree, o.param, 1700000000);
@@ -62,8 +95,9 @@
   });
   // An archive of empty files only ends its data pass with a failed index read (status 1),
   // as the format has it; its tree is complete all the same.
-  if ((!ok && size > 4) || slurp("out/src/f") != std::string(reinterpret_cast<const char*>(data + 4), size - 4))
-    std::abort();
+  if (!ok && size > 4) std::abort();
+  for (const Part& p : parts)
+    if (slurp(std::filesystem::path("out/src") / p.name) != p.bytes) std::abort();
   qn::fuzz::removeAll("out");
   return 0;
 }
